When the sound output goes away while the game runs, for instance because a headset is unplugged, the mixer keeps the dead device. The queued sounds are mixed into nothing, and new plays go the same way until the channel has been silent long enough for the device to be closed. We want the channel to carry on from where it stood on whatever output the system offers then. If there is none, the queue should be dropped, and a later play should try again and report a SoundError if that fails. A lost device with nothing queued should be closed promptly.

The mixer treats any non-zero `device` as a working output. In `Play`, `opening` is true only when `impl_->device == 0`, so a device that SDL still has open, but whose hardware is gone, is used as if nothing had happened. The wave is pushed to the queue, no error is raised, and the player hears nothing.

The audio side hides the loss as well. SDL generally keeps calling the callback of a disconnected device, so that programs which time themselves by it do not stall. `MixChannel0` therefore goes on calling `queue.Mix`, and the waves are consumed into a buffer that reaches no speaker. The mixer recovers only by accident: the queue runs dry, the closer waits for `silence_before_closing`, and `CloseIfSilent` closes the device. A game that plays something more often than that never gets there.

SDL offers a direct answer through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs somebody to pump SDL's event queue. This is a Qt program that initialises only SDL's audio subsystem here, so probably nobody does. Asking for the status keeps the whole matter inside the mixer.

I want to notice the loss in two places. The callback is the earliest one, and it can also save the queue: when the device is lost it writes silence, leaves the queue alone and wakes the closer. `Play` is the second one. It covers the moment before the closer has acted, and also any audio backend that stops calling the callback once its device is gone, where the first check would never run.

The callback cannot replace the device itself, because closing a device waits for its audio thread to end, and the callback runs on that thread. The closer is the natural owner. It already closes devices under `device_mutex`, and it already sleeps on `dry_or_stopping`, so a second flag beside `ran_dry` is enough and no further thread is needed. The flag is only a hint: `MoveIfLost` asks SDL again under `device_mutex`, so a notice that arrives after `Play` has already replaced the device does no harm.

The order of closing and opening matters. Opening the replacement first would let the old device go on if the opening fails, but SDL refuses a second open output on backends that have only a default device. So I close the lost device first. `SDL_CloseAudioDevice` returns once the audio thread has ended, which also means that the queue can be touched without the device lock until the next device starts. `OpenDevice` leaves the new device paused, so it mixes nothing until `SDL_PauseAudioDevice(device, 0)` is called.

Closing first creates a state that did not exist before, namely a closed device with waves still queued. If the opening then fails, those waves must not stay behind, or the channel would count as busy with no thread to drain it, and stale sounds would come out whenever an output returned. `OpenDevice` therefore empties the queue on failure, lets go of the finished plays and the conversion room, and then throws. The SDL text is copied into the exception before any of that. At start-up, or after an ordinary silence, the queue is empty, so clearing it changes nothing there.

Take a device with id 2 that is unplugged halfway through a wave, with `silence_before_closing` at 2000 ms and a `Play` one second later. Under the present lines the rest of the first wave is mixed away unheard, `opening` is `2 == 0`, which is false, and the second wave goes to device 2 and is lost too. Under the new lines the next callback sees `SDL_AUDIO_STOPPED`, hands out zeros and sets `lost`. The closer closes device 2, opens the current default output and starts it, and the first wave goes on from the frame the queue had reached. The `Play` then finds a working device and pushes behind whatever remains.

Now take the same loss with no other output. The closer's `OpenDevice` fails, the queue is emptied and `device` stays 0. The closer swallows the exception, because nobody on that thread could act on it. The following `Play` finds `device == 0`, tries again and throws `SoundError` with SDL's text. Callers can notice this, since today such a `Play` succeeds silently, but it is the error that `Play` already gives when a closed device cannot be opened again.

The third case is a loss during the silence after the last sound. The closer is then in `wait_for` with `ran_dry` already reset. The `lost` flag ends that wait, `MoveIfLost` finds the queue idle, and the device is closed at once instead of after the remaining silence, so `DeviceOpen()` turns false sooner. Nothing is opened in its place, as there is nothing to play. If `ran_dry` is set as well, it stays set and is handled on the next turn of the loop.

Two comments stop being true and have to follow. The conversion room is no longer let go on each close, because a queue that moves to another device still converts its pieces in it. And the first buffer of a device that `Play` opens may now hold an earlier wave instead of the one just pushed.

A test needs a way to make SDL report a disconnected device, which the usual dummy driver probably does not offer, so that has to be looked into. It should pin down that a queued wave continues after the loss, that a failed replacement leaves the channel idle and the next `Play` throwing, and that a lost idle device closes before the silence is over. With a healthy device the status is never `SDL_AUDIO_STOPPED` while it plays, so mixing and the timing of the ordinary close stay as they are. Opening a device from the closer's thread is new, and deserves a try on each platform we support.

@@ -97,10 +97,12 @@
   SDL_AudioDeviceID device = 0;
   // Shared with the audio thread: touched only under DeviceLock.
   WaveQueue queue;
-  // The audio thread tells the closer that the queue ran dry.
+  // The audio thread tells the closer that the queue ran dry, or that the
+  // device is lost.
   std::mutex dry_mutex;
   std::condition_variable dry_or_stopping;
   bool ran_dry = false;
+  bool lost = false;
   bool stopping = false;
   std::thread closer;
   std::unordered_map<WaveHandle, HeldWave> waves;
@@ -110,8 +112,8 @@
   std::vector<QueuedPlay> queued;
   // The room every play converts its pieces in, one at a time on the audio
   // thread: as large as the largest play queued since the device opened,
-  // and let go when it closes. Resized only under device_mutex with the
-  // device locked.
+  // and let go when it closes with nothing queued. Resized only under
+  // device_mutex with the device locked.
   std::vector<float> room;
   WaveHandle last_handle = 0;
   bool muted = false;
@@ -140,6 +142,13 @@
   // On the audio thread, with the device locked.
   static void MixChannel0(void* impl, Uint8* stream, int length) {
     Impl& self = *static_cast<Impl*>(impl);
+    // SDL goes on calling for a lost device. What is queued is kept for the
+    // device that takes its place.
+    if (self.DeviceLost()) {
+      std::fill_n(stream, length, Uint8{0});
+      self.NoteLost();
+      return;
+    }
     const bool was_playing = !self.queue.Idle();
     self.queue.Mix({reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(int16_t)});
     if (was_playing && self.queue.Idle()) self.NoteRanDry();
@@ -154,12 +163,62 @@
     dry_or_stopping.notify_one();
   }
 
-  // Call under device_mutex. The device starts paused.
+  void NoteLost() {
+    {
+      const std::lock_guard guard(dry_mutex);
+      if (lost) return;
+      lost = true;
+    }
+    dry_or_stopping.notify_one();
+  }
+
+  // Whether the open device's output is gone, unplugged or switched off.
+  // Call under device_mutex or on the audio thread, which runs only while
+  // `device` stays as it is.
+  bool DeviceLost() const { return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+  // Call under device_mutex. The device starts paused. When it cannot be
+  // opened, what a lost device left queued is dropped, not played late.
   void OpenDevice() {
     // With no changes allowed SDL converts for the hardware itself, so the
     // plays are converted to this one format, whatever the device's.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) throw SoundError(SDL_GetError());
+    if (device != 0) return;
+    const SoundError error(SDL_GetError());
+    LetGoOfAll();
+    throw error;
+  }
+
+  // Call under device_mutex with the device closed.
+  void LetGoOfAll() {
+    queue.Clear();
+    LetGoOfFinished();
+    std::vector<float>().swap(room);
+  }
+
+  // Call under device_mutex. What is queued stays for the device opened next.
+  void CloseIfLost() {
+    if (!DeviceLost()) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
+  // On the closer's thread: what is queued on a lost device goes on on the
+  // output the system has now; with nothing queued the device just closes.
+  void MoveIfLost() {
+    const std::lock_guard guard(device_mutex);
+    CloseIfLost();
+    if (device != 0) return;
+    if (queue.Idle()) {
+      LetGoOfAll();
+      return;
+    }
+    try {
+      OpenDevice();
+    } catch (const SoundError&) {
+      return;  // The next Play tries again and reports it.
+    }
+    SDL_PauseAudioDevice(device, 0);
   }
 
   void CloseIfSilent() {
@@ -177,18 +236,24 @@
 
   // The closer's thread: each time the queue runs dry, waits for the silence
   // to last and closes the device unless something plays again. A wave that
-  // plays and runs dry meanwhile starts the silence over.
+  // plays and runs dry meanwhile starts the silence over. A lost device is
+  // seen to at once.
   void CloseWhenSilent() {
     std::unique_lock guard(dry_mutex);
     for (;;) {
-      dry_or_stopping.wait(guard, [this] { return ran_dry || stopping; });
-      while (ran_dry && !stopping) {
+      dry_or_stopping.wait(guard, [this] { return ran_dry || lost || stopping; });
+      while (ran_dry && !lost && !stopping) {
         ran_dry = false;
-        dry_or_stopping.wait_for(guard, silence_before_closing, [this] { return ran_dry || stopping; });
+        dry_or_stopping.wait_for(guard, silence_before_closing, [this] { return ran_dry || lost || stopping; });
       }
       if (stopping) return;
+      const bool was_lost = std::exchange(lost, false);
       guard.unlock();
-      CloseIfSilent();
+      if (was_lost) {
+        MoveIfLost();
+      } else {
+        CloseIfSilent();
+      }
       guard.lock();
     }
   }
@@ -276,6 +341,8 @@
     whole = std::make_shared<const WaveSamples>(ConvertedWhole(*held.samples));
     held.queued = whole;
   }
+  // The closer may not have got to a lost device yet.
+  impl_->CloseIfLost();
   const bool opening = impl_->device == 0;
   if (opening) impl_->OpenDevice();
   {
@@ -290,7 +357,8 @@
     }
     impl_->LetGoOfFinished();
   }
-  // The first buffer of a device opened again holds the wave already.
+  // The first buffer of a device opened again holds the wave already, or
+  // what a lost device left queued before it.
   if (opening) SDL_PauseAudioDevice(impl_->device, 0);
 }
 
